Screen::Write treats "\n" as the only control character. A carriage return, tab or backspace in the text is stored as a one-column glyph, so later text lands in the wrong column and the raw byte can reach the terminal when the screen is presented.

Make Write act on these three:
- "\r" returns to column 0 of the same line.
- "\t" writes blanks in the current attribute up to the next multiple of eight columns, or to the end of the line, where it wraps as text does.
- "\b" steps left without erasing, over a whole two-column glyph, and stays put at column 0.

"\n" and printable text must behave as before.

Write looks at each byte in turn, and the only control byte it singles out is '\n', which sets col_ to 0 and increments line_. Anything else below 0x80 goes to the ASCII branch, where the run loop also stops only at '\n', at a non-ASCII byte or at the end of the line or of the text. So '\r', '\t' and '\b' are counted as part of the run, and each takes a cell like a letter would.

That is wrong in two ways. The grid's idea of the column drifts away from what the text means, because a carriage return moves the cursor one cell right instead of back to the start. The byte also becomes a glyph, and the renderer encodes a cell's glyph with AppendUtf8 for output. A stored 0x0D or 0x08 can therefore probably move the real terminal's cursor in the middle of a frame, so that the picture no longer matches the grid.

Two inputs on an empty line show the difference. "12%\r7%" currently fills six cells, with 0x0D in column 3 and "7%" in columns 4 and 5. With the new handling, '\r' returns to column 0, "7%" overwrites the first two cells, the line reads "7%%" and the cursor is at column 2. "ab\tc" currently puts 0x09 in column 2 and 'c' in column 3. Afterwards columns 2 to 7 are blanks and 'c' is in column 8.

Two places in Write have to agree on which bytes are special: the branch at the top of the loop and the condition that ends an ASCII run. If only the first knew about '\r', the byte would work at the start of a run and still be stored in the middle of one. I therefore put the test in one small predicate, IsCursorByte, and use it in both places. The run loop exists for speed, so the predicate first compares with '\r', the highest of the four bytes, and every printable ASCII character is rejected by that single comparison. Non-ASCII bytes never match any of the four values, whether char is signed or not.

For the tab I considered only moving col_, but that would leave old text showing through the gap, whereas the Windows console fills it with blanks. Writing the blanks through PutCell is the simplest way, since it should already handle the current attribute, the wrap and any two-column glyph cut in half. The number of blanks has to be computed before the loop, because PutCell changes col_ as it goes. The target is the next multiple of 8, limited to kCols. The grid is 60 columns wide, so a tab at column 56 would aim for 64; the limit makes it write four blanks, in columns 56 to 59, and continue at column 0 of the next line.

Backspace needs care with two-column glyphs. After "换" the cursor is at column 2, and a single step left lands on the continuation cell in column 1. Text written there would destroy the glyph but start one column too far right. If the cell reached has cont set, I step once more, so "换\bx" puts 'x' in column 0. At column 0 the cursor stays where it is. A continuation cell always has its left half before it, so the second step cannot leave the line.

Neither '\r' nor '\b' touches a cell; they only move the cursor, so there is nothing on the line to redraw for them. The loop condition still ends at kLines, so these bytes are dropped past the last cell like any other text. The '\n' case keeps its two assignments exactly. The visible change is limited to callers that already pass one of the three bytes, and it is unlikely that any of them wants a control code stored as a glyph.

Tests should pin down the two examples above, including the cursor column, and "\r\n" ending up at column 0 of the next line. They should also cover a tab at column 8, which must advance to 16 rather than stay, a tab at column 56, the attribute of the tab's blanks, and a backspace at column 0 and after a two-column glyph. One case should place each byte in the middle of an ASCII run, since that is where the run loop matters.

@@ -5,6 +5,20 @@
 #include <bit>
 
 namespace con {
+
+namespace {
+
+// Tab stops stand at the multiples of this, as on the Windows console.
+constexpr int kTabStop = 8;
+
+// The ASCII bytes that Write() obeys instead of storing: kept in a cell as a
+// glyph, they would go out with the frame and move the terminal's own cursor.
+// Printable ASCII is ruled out by the first comparison.
+constexpr bool IsCursorByte(char c) {
+  return c <= '\r' && (c == '\n' || c == '\r' || c == '\t' || c == '\b');
+}
+
+}  // namespace
 
 Screen::Screen() {
   static std::atomic<uint64_t> next_id{1};
@@ -74,19 +88,39 @@
   size_t i = 0;
   while (i < s.size() && line_ < kLines) {  // past the last cell all is dropped
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b == '\n') {
-      ++i;
-      col_ = 0;
-      ++line_;
+    if (IsCursorByte(s[i])) {
+      switch (s[i++]) {
+        case '\n':
+          col_ = 0;
+          ++line_;
+          break;
+        case '\r':
+          col_ = 0;
+          break;
+        case '\b':
+          // Moves only, erases nothing. From the right half of a two-column
+          // glyph it goes on to the left one, where the glyph starts.
+          if (col_ > 0) --col_;
+          if (cells_[line_][col_].cont) --col_;
+          break;
+        case '\t': {
+          // Blanks up to the next stop; the last stop of a line is its end,
+          // and from there the cursor wraps as after any text.
+          const int stop = std::min(col_ + kTabStop - col_ % kTabStop, kCols);
+          for (int left = stop - col_; left > 0; --left) PutCell(U' ', false);
+          break;
+        }
+      }
     } else if (b < 0x80) {
       // Most of what a frame writes is ASCII (blanks over the last places
       // of things, digits, the ground line): a cell a byte, no decoding, no
-      // wrap padding, written a run at a time up to the end of the line.
+      // wrap padding, written a run at a time up to the end of the line or
+      // the next byte that moves the cursor.
       // Only the run's two ends can cut a two-column glyph in half: every
       // other cell's partner is inside the run and overwritten anyway.
       const size_t room = std::min(s.size() - i, static_cast<size_t>(kCols - col_));
       size_t n = 1;
-      while (n < room && static_cast<unsigned char>(s[i + n]) < 0x80 && s[i + n] != '\n') ++n;
+      while (n < room && static_cast<unsigned char>(s[i + n]) < 0x80 && !IsCursorByte(s[i + n])) ++n;
       const int last = col_ + static_cast<int>(n) - 1;
       BlankPartner(line_, col_);
       if (last != col_) BlankPartner(line_, last);
